The sync loop tests repeat their scaffolding. The same call starting a loop with a 10 ms turn is written out six times. Every loop is stopped by the same pair of statements with its own five-second limit, and each forced change of the share link takes a braced block of three lines. The namespaces are also closed and reopened midway for no reason. This hides what each test is about and spreads one limit over many places. Please have each of these written once. Every check must stay as strict as it is now, including ending the test when a loop fails to stop.

These tests share a rhythm: set up a library, start a loop over it, let it turn, stop it, and look at what is left. The parts that differ are the interesting ones, such as how many ops wait or which state the share link is in. The parts that do not differ are written out in full each time, and they take up as much room as the differences do.

Three fragments repeat. The first is the call to sync_loop::start with w.library, the passes from testing_runner().after_open() and a Timing that sets only turn to 10ms. The second is notify_stop followed by an assertion on wait_for(5s). The third is a braced block whose single statement writes sync.link through its lock. None of them carries anything specific to the test around it, apart from the Link value in the third.

I put three small functions directly before the first test that starts a loop, next to the existing helper that waits for turns. start_loop takes the World and returns the handle, stop_loop takes the handle and reports whether the loop ended, and set_link takes the World and the wanted Link. They are free functions because that is the shape the turn-waiting helper already has, and the tests then read as a sequence of calls at one level.

The delicate one is stop_loop. Today ASSERT_TRUE(loop->wait_for(5s)) stands in the test body, so a loop that does not end makes the test return at that line. If I moved the assertion into a void helper, a failure would return only from the helper, and the test would run on against a loop that is still alive. The checks that follow would then read the outbox while the loop may still be writing to it.

So stop_loop returns the result of wait_for, and each test wraps the call in ASSERT_TRUE. Marking it nodiscard means that a future test which drops the result gets a compiler warning. The cost is that the assertion macro still appears at each call site, which I accept, because it is what makes the failure fatal in the right function.

Take the test that writes aged ops. With a loop that ends in time, wait_for gives true, the assertion passes, and the test goes on to expect no abnormal end, 0 waiting ops and 2 segments. With a loop that is still running after 5 seconds, wait_for gives false and the test ends there, before those three expectations. Under the new lines stop_loop returns the same true or false, so both paths are the same as now. Only the expression text that gtest prints for a failure differs.

The link blocks are braced, presumably to make the lock's short life obvious. The braces do nothing here, though: lock() yields a temporary in a single full expression, so it is destroyed at the semicolon with or without them. set_link has that same one statement as its body, so the lock is released before the function returns and before the next statement of the test runs. That matters, since a guard that lived longer could block the loop the test is about to start or is already running.

For the test where the share does not answer, the values are easy to follow. The link is set to Offline, 600 ops are journalled, the loop gets its turns and is stopped, and the test expects 600 ops still waiting and 0 segments. After the change the link is still set before the ops are journalled and before the loop starts, so the loop meets the same state and the same two numbers apply.

One start call stays as it is. The test of an offline open begins its loop on a library it got from its own host and also shortens poll_interval_ms, so it does not repeat the common call. I considered giving start_loop a Timing parameter to cover it, but then the helper would be little more than another name for sync_loop::start. Keeping start_loop to the plain case lets the exceptional timing stand out where it is used. That test does stop its loop in the common way, so it uses stop_loop.

Another option is an object that starts the loop in its constructor and stops it in its destructor. It does not fit, because several tests look at the outbox or at counters after the stop, and one stops a first loop and then starts a second over the same library. A destructor also cannot make the test return when the loop fails to end. Explicit calls keep the moment of stopping in the test, where it is part of what is being checked.

After the test that polls a network library, both namespaces close and then open again at once, directly before size_of. The two parts are the same vornelic::oplog and the same unnamed namespace of one translation unit, so the break has no effect on lookup or linkage. Since the tests on both sides now use the same helpers, I let them sit in one block. The closing lines at the end of the file then match the first opening.

No new test is needed, because the existing cases exercise all three functions: every loop is stopped through stop_loop, and set_link is used with Offline, Unanswered and Online. What I need to check in review is order. In the test of an online open, the loop must still get its turns before the link goes to Unanswered, between that and Online, and once more after it, so that open_passes_runs is read as 0 after a full outage. The includes already bring in the types that the helper signatures name, so nothing else has to change.

@@ -86,10 +86,27 @@
   ASSERT_TRUE(testing::wait_until(30s, [&] { return loop.turns_done() >= from + 2; }));
 }
 
+// Starts a loop over the world's library with short turns and the usual other periods.
+std::shared_ptr<sync_loop::SyncLoopHandle> start_loop(World& w) {
+  return sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
+}
+
+// Stops the loop; false when it did not end in time. The test asserts on the
+// result itself, so that a loop still running ends the test and not just a helper.
+[[nodiscard]] bool stop_loop(sync_loop::SyncLoopHandle& loop) {
+  loop.notify_stop();
+  return loop.wait_for(5s);
+}
+
+// Sets the link state directly, without a probe; the lock is released on return.
+void set_link(World& w, library::share_link::Link link) {
+  w.library->sync.link.lock()->link = link;
+}
+
 TEST(SyncLoop, WritesAgedOpsAndFlushesTheRestOnStop) {
   World w;
   w.journal(3);
-  auto loop = sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
+  auto loop = start_loop(w);
   // Not two seconds old yet: they wait.
   two_more_turns(*loop);
   EXPECT_EQ(w.waiting(), 3u);
@@ -99,8 +116,7 @@
 
   // Fresh ops are not due, but stopping writes them.
   w.journal(2, 3);
-  loop->notify_stop();
-  ASSERT_TRUE(loop->wait_for(5s));
+  ASSERT_TRUE(stop_loop(*loop));
   EXPECT_FALSE(loop->abnormal_end());
   EXPECT_EQ(w.waiting(), 0u);
   EXPECT_EQ(w.segments(), 2u);
@@ -108,14 +124,11 @@
 
 TEST(SyncLoop, KeepsOpsWhileTheShareDoesNotAnswer) {
   World w;
-  {
-    w.library->sync.link.lock()->link = library::share_link::Link::Offline;
-  }
+  set_link(w, library::share_link::Link::Offline);
   w.journal(600);
-  auto loop = sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
-  two_more_turns(*loop);
-  loop->notify_stop();
-  ASSERT_TRUE(loop->wait_for(5s));
+  auto loop = start_loop(w);
+  two_more_turns(*loop);
+  ASSERT_TRUE(stop_loop(*loop));
   EXPECT_EQ(w.waiting(), 600u);
   EXPECT_EQ(w.segments(), 0u);
 }
@@ -126,7 +139,7 @@
   // The hidden folder is gone (share unmounted under us): nothing can be written.
   fs::rename(w.library->root / ".vornelic", w.dir / "away");
   testing::LogCapture log;
-  auto loop = sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
+  auto loop = start_loop(w);
   ASSERT_TRUE(testing::wait_until(30s, [&] { return log.count("op log: flush failed, ops stay in the outbox") > 0; }));
   EXPECT_EQ(w.waiting(), 500u);
   // Back again, but the loop waits out its back-off before trying.
@@ -136,8 +149,7 @@
   EXPECT_EQ(log.count("op log: flush failed, ops stay in the outbox"), 1);
   w.device.clock->now += sync_loop::kBackoffMs;
   EXPECT_TRUE(testing::wait_until(30s, [&] { return w.waiting() == 0; }));
-  loop->notify_stop();
-  ASSERT_TRUE(loop->wait_for(5s));
+  ASSERT_TRUE(stop_loop(*loop));
 }
 
 std::string setting_of(library::Library& lib, const std::string& key) {
@@ -152,7 +164,7 @@
   testing::SyncDevice other(w.dir / "other", w.library->root, "other");
   other.set_setting("theme", 5);
   other.flush();
-  auto loop = sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
+  auto loop = start_loop(w);
   // The pull counts its changes once it has applied them all.
   EXPECT_TRUE(testing::wait_until(
       30s, [&] { return setting_of(*w.library, "theme") == "5" && w.library->sync.remote_changes.load() != 0; }));
@@ -163,31 +175,21 @@
   two_more_turns(*loop);
   two_more_turns(*loop);
   EXPECT_EQ(setting_of(*w.library, "theme"), "5");
-  loop->notify_stop();
-  ASSERT_TRUE(loop->wait_for(5s));
+  ASSERT_TRUE(stop_loop(*loop));
 
   // On a network volume whose link is down at the start, the first poll comes
   // within a turn: it finds the share, sends what waited and reads what came.
   w.library->sync.on_network_volume = true;
-  {
-    w.library->sync.link.lock()->link = library::share_link::Link::Offline;
-  }
+  set_link(w, library::share_link::Link::Offline);
   w.journal(3);
-  auto polled = sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
+  auto polled = start_loop(w);
   EXPECT_TRUE(testing::wait_until(30s, [&] {
     return setting_of(*w.library, "theme") == "6" && w.waiting() == 0 &&
            library::share_link::is_online(*w.library) == library::share_link::Link::Online;
   })) << library::share_link::name_of(library::share_link::is_online(*w.library));
   EXPECT_EQ(w.segments(), 1u);
-  polled->notify_stop();
-  ASSERT_TRUE(polled->wait_for(5s));
-}
-
-}  // namespace
-}  // namespace vornelic::oplog
-
-namespace vornelic::oplog {
-namespace {
+  ASSERT_TRUE(stop_loop(*polled));
+}
 
 std::string size_of(library::Library& lib, const std::string& id) {
   auto conn = *lib.pool->acquire();
@@ -239,26 +241,20 @@
       << library::share_link::name_of(library::share_link::is_online(*lib)) << "\n" << log.text();
   EXPECT_TRUE(testing::wait_until(30s, [&] { return lib->sync.open_passes_runs.load() == 1; }));
   EXPECT_EQ(library::share_link::is_online(*lib), library::share_link::Link::Online);
-  loop->notify_stop();
-  ASSERT_TRUE(loop->wait_for(5s));
+  ASSERT_TRUE(stop_loop(*loop));
   EXPECT_FALSE(lib->sync.open_passes_asked.load());
 }
 
 // Opened online, the open ran them itself: the loop never asks again.
 TEST(SyncLoop, AnOnlineOpenDoesNotRunTheOpenPassesAgain) {
   World w;
-  auto loop = sync_loop::start(w.library, testing_runner().after_open(), {.turn = 10ms});
-  two_more_turns(*loop);
-  {
-    w.library->sync.link.lock()->link = library::share_link::Link::Unanswered;
-  }
-  two_more_turns(*loop);
-  {
-    w.library->sync.link.lock()->link = library::share_link::Link::Online;
-  }
-  two_more_turns(*loop);
-  loop->notify_stop();
-  ASSERT_TRUE(loop->wait_for(5s));
+  auto loop = start_loop(w);
+  two_more_turns(*loop);
+  set_link(w, library::share_link::Link::Unanswered);
+  two_more_turns(*loop);
+  set_link(w, library::share_link::Link::Online);
+  two_more_turns(*loop);
+  ASSERT_TRUE(stop_loop(*loop));
   EXPECT_EQ(w.library->sync.open_passes_runs.load(), 0u);
 }
 
